The end-to-end download test runs the program with a single list. In that list, the first of the two images named `pic.jpg` is also the smaller one and comes from the folder that sorts first. The test would therefore still pass if the number in `pic(1).jpg` followed size or folder instead of the cell. The redirect to `shot.png` is likewise only tried while `shot.png` is in the list itself. Please cover a second list that tells these cases apart, keep every present check, and make further lists cheap to add.

The present test does everything in one body. It creates the document root, writes three images, starts the https server and the http server that redirects to it, fills a vector of 20 lines, and finally compares a folder with four expected names. The addresses and the expected files are literals inside that body, so a second list would need a copy of the whole body.

What bothers me most is what the one list can prove. Cell 0 holds `one/pic.jpg`, which is 5000 bytes long, and cell 7 holds `two/pic.jpg` through a redirect, which is 70000 bytes long. The test expects the first under `pic.jpg` and the second under `pic(1).jpg`. The natural reading is that the later cell gets the number, but the smaller image and the folder `one` also come first, so three different rules give the same result.

With values it looks like this. Suppose the program gave the plain name to the smallest image. For the present list, `pic.jpg` would hold 5000 bytes and `pic(1).jpg` 70000 bytes, which is exactly what the present checks want. If I put `two/pic.jpg` in cell 0 and `one/pic.jpg` in cell 7, the cell rule demands 70000 bytes in `pic.jpg` and 5000 bytes in `pic(1).jpg`. The size rule would give the reverse and fail, and so would a rule based on the folder name.

The redirect of `/moved.png` has a smaller weakness of the same kind. The comment says that the file is named after the cell's address and not after the target, and the name check enforces that. However, `shot.png` is also loaded from cell 4, so a file called `shot.png` is expected in any case. In a list without that cell, `shot.png` must not appear at all, which states the rule more directly. I can put this into the same second list and save a further start of the program.

I want to be honest about one limit. In the new list the later `pic.jpg` still goes through the redirect, as it does today, so the earlier cell probably still finishes first. The second test therefore separates the cell from size and folder, but not from the order of completion. I leave it that way on purpose: a list that makes the first cell slower would assert something that the present checks do not clearly establish.

For the structure I see three options. Copying the body is the quickest, but it doubles a long sequence that depends on timing, and the two copies would drift apart. A value-parameterised test does not fit well, because the addresses contain server ports that are only known once the servers run. I therefore choose a fixture that owns the images and the servers, with one member function that takes the list and the expected files. Each test then consists of its data.

The function is `ExpectSaved`. It takes a map from cell index to address and a map from file name to content. The vector keeps its 20 entries, so the list file still has 20 lines with empty ones between the addresses. I fill it with `lines.at(cell)`, so a mistyped index throws and fails the test instead of writing outside the vector.

The servers move into `ServeImages`, which `SetUp` calls after its three assertions. If there is no X server, no xdotool or no built program, the test still stops before any server starts. The certificate has to exist before the program starts, because the program inherits `SSL_CERT_FILE`. `SetUp` runs before the test body, so that order holds and the comment about it stays true.

The servers become `std::unique_ptr<NginxServer>` members, because the second one needs the port of the first in its configuration and neither can be constructed before the images are written. `Https` builds an address on the secure server from a path. The redirect rules use it too, so `Https("/$1")` followed by `" permanent; }\n"` yields the same configuration text as the present concatenation. It may only be called once `secure_` is set, and both `ServeImages` and the tests respect that.

Lifetimes need a moment of care. Members are destroyed in reverse order of declaration, so I declare `root_` before `secure_` and `nginx_`, and both servers stop before their document root is removed. The certificate pointer refers to the one set that the process keeps, so it outlives the servers. The program itself should stay a local of `ExpectSaved`, which means that it ends before the fixture is torn down.

The comparison has to become general without getting weaker. Today the lambda `complete` requires the exact set of names and the content of each of the four files. In the new form it returns true at once after an error, returns false as soon as one expected file differs, and finally compares the names. Reading files before comparing names is harmless: `ReadAll` gives an empty string for a file that cannot be read, and no image is empty, so a missing file counts as a difference.

The final checks keep their order. `failed` is still asserted first, then the set of names, then the content of each file. The names stay in a set of their own, `expectedNames`, because a failed comparison of names is easy to read, while printing two maps full of image bytes is not. The content check now runs in a loop, so I append the file name to its message; otherwise a failure would not say which file is wrong.

For the first test, the cells 0, 4, 7 and 9 and the four expected files stay exactly as they are, and so does the test's name. The second test uses the cells 0, 4 and 7, which the first list already uses, and expects `pic.jpg`, `pic(1).jpg` and `moved.png`. I avoid other cells and a third `pic.jpg`, because how the program treats those does not follow from the present checks.

The price is a second run of the real program, with its servers and the wait of up to 20000 ms for the files when something is wrong. Both runs use the same X server one after the other, which probably suits the way these tests are started, though it is worth checking that they are not run in parallel on one display. Each run has fresh folders, since `work` is local to `ExpectSaved` and the runtime folder belongs to the fixture, so no files carry over from one list to the next.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,34 +42,48 @@
         ASSERT_TRUE(std::getenv("DISPLAY")) << "needs the X server that ./test starts";
         ASSERT_TRUE(Xdotool("version")) << "needs xdotool";
         ASSERT_TRUE(ProgramBuilt()) << "the program is not built";
+        ServeImages();
     }
     TempDir runtimeDir_{"zx-download-e2e-"};
     fs::path runtime_ = runtimeDir_.Path();
+
+    // Starts the https server with the images and the http one that redirects
+    // to it.
+    void ServeImages();
+    // One run of the program: loads a list with the addresses of `cells` (by
+    // cell, from 0), downloads it into an empty folder and expects exactly
+    // the files of `expected` (content by name) there.
+    void ExpectSaved(const std::map<size_t, std::string>& cells, const std::map<std::string, std::string>& expected);
+    // The address of `path` on the https server.
+    std::string Https(const std::string& path) const {
+        return "https://localhost:" + std::to_string(secure_->Port()) + path;
+    }
+
+    const std::string small_ = Bytes(5000, 'a'), large_ = Bytes(70000, 'b'), shot_ = Bytes(123, 'c');
+    TempDir root_;
+    std::unique_ptr<NginxServer> secure_;
+    std::unique_ptr<NginxServer> nginx_;
 };
 
-TEST_F(DownloadE2E, LoadedImagesAreSavedIntoThePickedFolder) {
-    TempDir root;
-    const std::string a = Bytes(5000, 'a'), b = Bytes(70000, 'b'), c = Bytes(123, 'c');
-    root.WriteFile("one/pic.jpg", a);
-    root.WriteFile("two/pic.jpg", b);
-    root.WriteFile("shot.png", c);
+void DownloadE2E::ServeImages() {
+    root_.WriteFile("one/pic.jpg", small_);
+    root_.WriteFile("two/pic.jpg", large_);
+    root_.WriteFile("shot.png", shot_);
     // Made before the program starts, which inherits SSL_CERT_FILE.
     const CertificateFiles& cert = TestCertificates::Get().good;
-    NginxServer secure(root.Path(), WebServer::Kind::Nginx, &cert);
-    const std::string https = "https://localhost:" + std::to_string(secure.Port());
-    NginxServer nginx(root.Path(), WebServer::Kind::Nginx, nullptr,
-                      "    location /r/ { rewrite ^/r/(.*)$ " + https +
-                          "/$1 permanent; }\n"
-                          "    location = /moved.png { return 302 " +
-                          https + "/shot.png; }\n");
+    secure_ = std::make_unique<NginxServer>(root_.Path(), WebServer::Kind::Nginx, &cert);
+    nginx_ = std::make_unique<NginxServer>(root_.Path(), WebServer::Kind::Nginx, nullptr,
+                                           "    location /r/ { rewrite ^/r/(.*)$ " + Https("/$1") +
+                                               " permanent; }\n"
+                                               "    location = /moved.png { return 302 " +
+                                               Https("/shot.png") + "; }\n");
+}
 
+void DownloadE2E::ExpectSaved(const std::map<size_t, std::string>& cells,
+                              const std::map<std::string, std::string>& expected) {
     TempDir work;
     std::vector<std::string> lines(20);
-    lines[0] = https + "/one/pic.jpg";
-    lines[4] = https + "/shot.png?w=10";
-    lines[7] = nginx.Url("/r/two/pic.jpg");
-    // Named after the cell's address, not the one it redirects to.
-    lines[9] = nginx.Url("/moved.png");
+    for (const auto& [cell, address] : cells) lines.at(cell) = address;
     std::string list;
     for (const auto& l : lines) list += l + "\r\n";
     const std::string listPath = work.WriteFile("bar.txt", list);
@@ -113,24 +129,49 @@
     ASSERT_TRUE(AnswerFileDialog(x, kFolderTitle, folder.filename().string()))
         << "the folder dialog did not take the path";
 
-    const std::set<std::string> expected{"pic.jpg", "pic(1).jpg", "shot.png", "moved.png"};
+    std::set<std::string> expectedNames;
+    for (const auto& file : expected) expectedNames.insert(file.first);
     std::set<std::string> names;
     bool failed = false;
     auto complete = [&] {
         failed = failed || x.FindViewable("Zeltrix");
         names.clear();
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return failed ||
-               (names == expected && ReadAll(folder / "pic.jpg") == a && ReadAll(folder / "pic(1).jpg") == b &&
-                ReadAll(folder / "shot.png") == c && ReadAll(folder / "moved.png") == c);
+        if (failed) return true;
+        for (const auto& [name, bytes] : expected) {
+            if (ReadAll(folder / name) != bytes) return false;
+        }
+        return names == expectedNames;
     };
     WaitUntil(complete, 20000);
     ASSERT_FALSE(failed) << "the download reported an error";
-    ASSERT_EQ(names, expected);
-    EXPECT_EQ(ReadAll(folder / "pic.jpg"), a);
-    EXPECT_EQ(ReadAll(folder / "shot.png"), c);
-    EXPECT_EQ(ReadAll(folder / "pic(1).jpg"), b);
-    EXPECT_EQ(ReadAll(folder / "moved.png"), c);
+    ASSERT_EQ(names, expectedNames);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadAll(folder / name), bytes) << name;
+}
+
+TEST_F(DownloadE2E, LoadedImagesAreSavedIntoThePickedFolder) {
+    ExpectSaved(
+        {
+            {0, Https("/one/pic.jpg")},
+            {4, Https("/shot.png?w=10")},
+            {7, nginx_->Url("/r/two/pic.jpg")},
+            // Named after the cell's address, not the one it redirects to.
+            {9, nginx_->Url("/moved.png")},
+        },
+        {{"pic.jpg", small_}, {"pic(1).jpg", large_}, {"shot.png", shot_}, {"moved.png", shot_}});
+}
+
+// The number of a repeated name follows the cell, not the size or the folder
+// of the image: the larger one, from the folder that sorts last, comes first
+// here. The redirect's target is in no cell, so its name must not turn up.
+TEST_F(DownloadE2E, RepeatedNamesAreNumberedByCell) {
+    ExpectSaved(
+        {
+            {0, Https("/two/pic.jpg")},
+            {4, nginx_->Url("/moved.png")},
+            {7, nginx_->Url("/r/one/pic.jpg")},
+        },
+        {{"pic.jpg", large_}, {"pic(1).jpg", small_}, {"moved.png", shot_}});
 }
 
 }  // namespace
